Two refusals in the command rights tests can hold for the wrong reason. The replace and print settings test never confirms that type 2 really holds "Inställningar", and the administrator login never checks the hidden database export. Both should be pinned so that regressions show.

The replace and print settings test builds a table that gives the command's own right to type 1 and "Inställningar" to type 2. It then expects the command to be allowed for type 1 and refused for type 2. The refusal is meant to show that the command does not fall back on "Inställningar", but that follows only if type 2 really holds that right, and nothing checks it. Suppose the row read "Inställningar\t1\t0", or its name were misspelled. Type 1 would still get true and type 2 false, so both present checks would pass while proving nothing about a fallback.

I want a control inside the same loop, against the same table. miCommonSettings is the natural choice, because it should follow "Inställningar" itself and needs no listed card. With the present row it must answer false for type 1 and true for type 2, the opposite of the command under test. With the row swapped to 1 and 0, it would answer true for type 1 and the test would fail. Calling HasRight directly would prove the table but not that a command rule reacts to it, so I prefer to go through CommandEnabled. A missing rule should stop the test with ASSERT_NE, as it already does for the other rule.

The window test has a similar gap at the login of type 0. After BuildRightsCatalogue it checks that ordinary commands are enabled, but it says nothing about miExportDB, which the test keeps hidden. Type 0 holds every right, so this is the login where a refusal can come only from the item being hidden. For a type without the export right, a disabled item would not tell the two causes apart.

I therefore expect miExportDB to be both not visible and not enabled there. The visibility check matters because it shows that building the catalogue has not brought the item back. All of these expectations describe what the rules already promise, so the program itself needs no change, and the existing checks stay as they are.

@@ -226,10 +226,17 @@
         // back on "Inställningar".
         SetRightsTable(QStringLiteral("Ettan\tTvåan"),
                        {QString::fromUtf8(c.right) + QStringLiteral("\t1\t0"), QStringLiteral("Inställningar\t0\t1")});
+        // miCommonSettings follows "Inställningar" itself, so it must answer the other way round
+        // for both types. Without it, type 2 could be refused merely because the table gave it
+        // no right at all.
+        const CommandRule *settings = FindCommandRule(QStringLiteral("miCommonSettings"));
+        ASSERT_NE(settings, nullptr);
         loginAs(1);
         EXPECT_TRUE(CommandEnabled(*rule, state(false), true));
+        EXPECT_FALSE(CommandEnabled(*settings, state(false), true));
         loginAs(2);
         EXPECT_FALSE(CommandEnabled(*rule, state(false), true));
+        EXPECT_TRUE(CommandEnabled(*settings, state(false), true));
     }
 }
 
@@ -264,6 +271,10 @@
 
     loginAs(0);
     window.BuildRightsCatalogue();
+    // Type 0 holds every right, so the database export can be off here only because its item is
+    // still hidden.
+    EXPECT_FALSE(window.ui.miExportDB->isVisible());
+    EXPECT_FALSE(window.ui.miExportDB->isEnabled());
     EXPECT_TRUE(window.ui.btNew->isEnabled());
     EXPECT_TRUE(window.ui.miUsers->isEnabled());
     EXPECT_TRUE(window.ui.miViewLog->isEnabled());
